Importing a device report must not hold up the main window while its session record is being saved, yet the window tests barely check this. They watch what happens when the window closes during a save, but not whether the operator can keep working meanwhile. If the save ever moved onto the window's thread, these tests would hang until the time-out and not say why. Please cover a window in use during a slow save, through to the review that follows. Report a save on the window's thread, or a session store written twice for one import, as a plain failure.

The cost that matters in a report import is the time it takes from the window's thread. The import reads a file, writes a protected store and builds a PDF, and VornReportImport promises that all of this runs on a worker thread while the window never waits. That promise is the performance property of this path. A test program gains little from being made faster itself, so the useful step here is to pin the property down where a slow save is already simulated.

The simulation is the save function that HeldImportSave hands out. Today it marks the save as entered, acquires a semaphore, and calls VornSessionStore::saveVornSession once the test has released that semaphore through open(). This makes a save as slow as the test wants without any sleeping. It is a good basis, because a test can then state facts about the time in between.

The weakness is what happens when the promise is broken. Suppose a change makes the import call its save function on the window's thread. That thread is also the one running the test, so it stops in latch.acquire() and never reaches the statement that would release the semaphore. The run then sits there until the test framework's time-out ends the program, and the log does not say that the save was on the wrong thread.

A second save has the same problem. The store holds sixty sessions in these tests and is rewritten with each record, so writing it twice for one import is wasted work on exactly this path. The present function would hold the second call on the semaphore as well. With a single release, that call never returns, and the symptom would be a close that is refused or an import that never ends, not a message about two writes.

I therefore let the save function observe how it is called. It counts its calls and compares its thread with the thread on which the HeldImportSave was made, which is the window's thread in these tests. Only the first call is held, and only when it comes from another thread. A call on the window's thread is noted and goes straight to the real save, so the test regains control and can fail on a clear check.

Take the two cases by value. For a save on the worker thread, both the present and the new function set entered and wait for the release. For a save on the window's thread, the present function blocks for good, while the new one sets entered and the wrong-thread flag and returns the real result. pickReportWithItsSaveHeld then sees entered as true, and its next check fails with the text that the import saves on the window's thread.

For a save made twice, one release lets the first call through, and the second no longer waits. The count then reads 2 where the check expects 1. Counting is also more reliable than looking at the store alone, because a second write of the same session may well replace the first, and then the store would still show sixty-one sessions.

In pickReportWithItsSaveHeld I put the check on the number of modal windows after the wait for the save. If the save ran inside the click, the review could already have come up, and the count of windows would fail first with a less useful message. Checked afterwards, the expectation is still one window, and it now covers the wait as well as the click.

The missing scenario is an operator who goes on working. While the save is held, the new test opens Thermal Printer Setup, reads the selected printer and its status, and cancels. That dialog runs its own event loop and is answered by a timer, so it can only complete if the window's thread is processing events. I prefer this to measuring elapsed milliseconds: a time limit would be fragile on a busy machine, whereas a dialog that opens and closes during a held save is a plain fact.

Before and after that dialog, the test states what an import in flight looks like. The import is busy, the session has no current result, and the finished signal has not been sent. After the dialog the save has still not completed and the store still holds its sixty earlier sessions. Without these checks the dialog might only have run after the save, and would then prove nothing.

Then the save is released. The review must come up as the one modal window, finished must arrive once with true, and the current result must equal the first record in the store. This matters because an import could stay out of the window's way and still lose its result on the way back. I use the full set of client values for this test, since it goes on to the PDF and the review and should not depend on how an incomplete client is treated.

Two points of timing need care. The workspace mode is first applied a moment after the window is made, so the test waits for that before the import begins; otherwise a late switch could probably interfere with the result. After finished has arrived, I poll for the import to stop being busy, because the exact order of the signal and the worker's own bookkeeping still has to be checked and is not something this test should fix.

The checks on the stored record are the same whether the window closes or stays open. I move them into checkStoredOnce, together with the count of saves, and checkStoredOnClose keeps its check that the window is gone and calls the shared part. Both close tests gain the single-write check this way. It holds for the program as it stands: a close goes through only once the import is done, and with the present semaphore a single release would have left any second save stuck.

The real save still runs in each of these tests, so the store's contents are as genuine as before. The remaining limit is that the wrong-thread check concerns the save only. Reading the file and building the PDF run on the same worker according to the import's own description, but the only step a test can replace here is the save, so that is the step I pin down.

@@ -142,8 +142,16 @@
     VornImportWorker::SaveFunction function() const
     {
         return [state = m_state](const QJsonObject &record, QString *error) {
+            // Held on the window's thread, a save could never be let go, and
+            // a second one would wait for a release that does not come: both
+            // go on at once and are noted, so the test says what went wrong.
+            const bool first = state->saves.fetch_add(1) == 0;
+            const bool inWindow = std::this_thread::get_id() == state->windowThread;
+            if (inWindow)
+                state->onWindowThread.store(true);
             state->entered.store(true);
-            state->latch.acquire();
+            if (first && !inWindow)
+                state->latch.acquire();
             const bool ok = VornSessionStore::saveVornSession(record, error);
             state->saved.store(ok);
             return ok;
@@ -152,6 +160,10 @@
 
     bool entered() const { return m_state->entered.load(); }
     bool saved() const { return m_state->saved.load(); }
+    // How often the import called its save.
+    int saves() const { return m_state->saves.load(); }
+    // A save ran on the thread that made this object, the window's.
+    bool onWindowThread() const { return m_state->onWindowThread.load(); }
     void open() { m_state->latch.release(); }
 
     // Opens the hold from another thread once closeStarts() says the
@@ -172,6 +184,9 @@
         QSemaphore closing;
         std::atomic<bool> entered{false};
         std::atomic<bool> saved{false};
+        std::atomic<bool> onWindowThread{false};
+        std::atomic<int> saves{0};
+        const std::thread::id windowThread = std::this_thread::get_id();
     };
     std::shared_ptr<State> m_state;
     std::thread m_opener;
@@ -200,6 +215,7 @@
     void failedImportCheckIsAMessageOfTheContext();
     void closeWaitsForAnImportStillBeingSaved();
     void closeRefusedWhileAnImportSaveIsHeld();
+    void windowStaysUsableWhileAnImportSaveIsHeld();
 
 private:
     QString dataFile(const QString &name) const { return m_root->path() + QStringLiteral("/data/") + name; }
@@ -603,20 +619,30 @@
 
     ModalScript script({chooseFile(report)});
     window.findChild<QPushButton *>(QStringLiteral("deviceReviewButton"))->click();
+    QTRY_VERIFY_WITH_TIMEOUT(held.entered(), vornexa::test::waitBoundMs());
+    QVERIFY2(!held.onWindowThread(), "The import saves its session on the window's thread.");
+    // Only the file dialog came up so far.
     QCOMPARE(script.seen.size(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(held.entered(), vornexa::test::waitBoundMs());
     QCOMPARE(storedSessions().size(), kStoredSessions);
 }
 
-// After the close that went through: the held save had finished, the window
-// is gone and the report's session heads the store.
-void checkStoredOnClose(const HeldImportSave &held, const CameraViewer &window, const QString &sourceFile)
+// The held save had finished, the import wrote the store only that once and
+// the report's session heads it.
+void checkStoredOnce(const HeldImportSave &held, const QString &sourceFile)
 {
     QVERIFY(held.saved());
-    QVERIFY(!window.isVisible());
+    QCOMPARE(held.saves(), 1);
     const QJsonArray sessions = storedSessions();
     QCOMPARE(sessions.size(), kStoredSessions + 1);
     QCOMPARE(sessions.first().toObject().value(QStringLiteral("source_file")).toString(), sourceFile);
+}
+
+// After the close that went through: the window is gone and the report's
+// session is stored.
+void checkStoredOnClose(const HeldImportSave &held, const CameraViewer &window, const QString &sourceFile)
+{
+    QVERIFY(!window.isVisible());
+    checkStoredOnce(held, sourceFile);
 }
 
 } // namespace
@@ -675,5 +701,63 @@
     QCOMPARE(presenter.messages.size(), 1);
 }
 
+void TestWindowReports::windowStaysUsableWhileAnImportSaveIsHeld()
+{
+    workstationSettings().defaultPrinterName = QStringLiteral("Receipt58");
+    CameraViewer window;
+    RecordingMessagePresenter presenter;
+    HeldImportSave held;
+    window.setPrinterDirectory(&m_printers);
+    *window.activeClient() = ActiveClient{QStringLiteral("MARIA SANTOS"), QStringLiteral("47"),
+                                          QStringLiteral("Female"), QStringLiteral("156"), QStringLiteral("64")};
+    // The workspace mode is applied shortly after start; the import comes
+    // after it.
+    QTRY_VERIFY_WITH_TIMEOUT(window.workspaceModeSwitches() > 0, vornexa::test::waitBoundMs());
+    pickReportWithItsSaveHeld(m_root->filePath(QStringLiteral("exports/session-0414.csv")), window, presenter, held);
+    if (QTest::currentTestFailed())
+        return;
+
+    VornReportImport *reports = window.reportImport();
+    QSignalSpy finished(reports, &VornReportImport::finished);
+    QVERIFY(reports->isBusy());
+    QVERIFY(window.scanSession()->currentResult().isEmpty());
+
+    // The operator goes on working: a dialog opens, shows its printers and
+    // closes, all while the save is held.
+    {
+        SetupSeen seen;
+        ModalScript setup({readSetupAndCancel(&seen)});
+        window.ThermalPrinterSetupDialog();
+        QCOMPARE(setup.seen.size(), 1);
+        QCOMPARE(seen.selected, QStringLiteral("Receipt58"));
+        QCOMPARE(seen.status, QStringLiteral("Thermal printer is available for a test receipt."));
+    }
+    QVERIFY(!held.saved());
+    QVERIFY(reports->isBusy());
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(window.scanSession()->currentResult().isEmpty());
+    QCOMPARE(storedSessions().size(), kStoredSessions);
+
+    // Once the save is let go the review follows by itself.
+    QString reviewName;
+    ModalScript review({[&](QWidget *modal) {
+        reviewName = modal->objectName();
+        modal->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Close)->click();
+    }});
+    held.open();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, vornexa::test::waitBoundMs());
+    QVERIFY(finished.first().first().toBool());
+    QCOMPARE(review.seen.size(), 1);
+    QCOMPARE(reviewName, QStringLiteral("vornReportDialog"));
+    QTRY_VERIFY_WITH_TIMEOUT(!reports->isBusy(), vornexa::test::waitBoundMs());
+
+    checkStoredOnce(held, QStringLiteral("session-0414.csv"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(window.scanSession()->currentResult(), storedSessions().first().toObject());
+    QVERIFY(window.isVisible());
+    QVERIFY2(presenter.messages.isEmpty(), qPrintable(presenter.messages.join(QLatin1Char('\n'))));
+}
+
 VORNEXA_TEST_MAIN_WIDGETS(TestWindowReports)
 #include "tst_windowreports.moc"
